The two traffic panels in the status bar show the last text sent and the last line received, but not whether that text is still current. When the instrument stops answering or the connection closes, the old line looks just like a fresh one, and a new connection starts with the previous one's lines. The panels should start empty on a new connection and look dimmed once polls go unanswered, the identity read fails or the connection closes. Their tool tips should give the time of the last line, the line count, any late replies and the reason for dimming.

The two traffic panels are driven by very little state. The handler for LineSent stores the text in m_lastSent, the handler for LineReceived stores it in m_lastReceived, and both ask m_liveTexts for a refresh. ShowLiveTexts then renders the two strings into m_statusSent and m_statusReceived. Nothing in that path records when a line passed or whether anything has gone wrong since.

The weakness is therefore one of missing information. If the instrument falls silent, no LineReceived comes, so m_lastReceived keeps its value and the panel keeps showing it with the same look. The same happens when the port closes: LinkConnectionChanged updates the Test page, the instrument commands and the connect caption, but it leaves both strings alone. After a reconnect, the received panel still holds a line from the previous connection until the first new one arrives.

The link engine already offers what I need to tell these cases apart. PollUnanswered is emitted when a poll has gone a whole time-out without a reply. ReadIdentity returns false when the instrument did not answer, and LinkConnectionSettled currently drops that result. LateReplyCount counts replies that came after their send's time-out, and the engine's own description says the count exists so that the user can be told about it.

I give each panel one of three states: current, silent or closed. A line that passes makes its panel current. An unanswered poll or a failed identity read makes the received panel silent. A closed connection makes both panels closed. The sent panel never becomes silent, because a line that was sent really was sent, whatever the instrument does with it.

This state needs a home that both the signal handlers and ShowLiveTexts can reach. New members of TFrmMain would mean changing the class declaration for something that only these functions use. Variables captured by the lambdas in CreateLink would be out of reach of ShowLiveTexts. Dynamic properties on the two labels fit better: the data belongs to one panel each, it lives exactly as long as the label, and a few small functions in an anonymous namespace can read and write it.

For the visible sign I disable the label instead of setting a colour. A disabled QLabel is drawn in the palette's disabled text colour, so it follows the desktop theme, and Qt still shows tool tips on disabled widgets. I also leave the panel's text alone rather than replacing it with a message, because the last line before a failure is often the one the user wants to read.

The order of events around a close needs care. The engine may still report an unanswered poll while it winds down, and ReadIdentity waits in a nested event loop, so the connection can close before it returns false. In both cases a late "silent" must not overwrite "closed". MarkSilent therefore changes the state only when the panel is current, and the reason in the tool tip stays the right one.

On opening, LinkConnectionChanged clears both strings and resets both panels. On closing, it keeps the strings and only changes the state, so the last exchange remains readable. I put this right after SetConnectCaption, since the panels belong to the frame, and the comment above the function lists the frame's parts in order and has to mention them. Lines sent by the identity read come later, in LinkConnectionSettled, so they count towards the new connection.

LateReplyCount runs from the start of the engine, not from the opening of a connection. I remember its value when the connection opens and show the difference. If the engine has counted 3 late replies at that moment and reaches 5 during the connection, the tool tip speaks of 2. When the difference is 0, that line is left out, so a healthy link does not hint at a problem with the reply time-out.

Take a received panel whose 37th line since opening arrived at 10:15:02, after which the instrument is switched off. Under the present lines the panel keeps that text in its normal look, and no tool tip is set here. Under the new lines the next unanswered poll disables the label, and the tool tip reads "Last line received at 10:15:02 (37 since the connection opened)", followed by "The instrument does not answer". If the instrument comes back, its next line enables the label and the second sentence disappears.

Now take a connection to an instrument that never answers. The received panel starts empty, ReadIdentity returns false, and the panel becomes silent. There is no text to dim, and with a line count of 0 the sentence about the last line is left out, because it would have no time to give. The tool tip then says only that the instrument does not answer, while the sent panel gives the time and number of the requests that went out.

The refresh must stay cheap. The handlers only write a few properties and call Request, as they do now, while rendering the text, enabling the label and building the tool tip all happen in ShowLiveTexts. A flood of lines still costs one update a frame. The poll handler, the identity read and the connection change request the same refresh, so no second path writes to the panels.

The tool tip texts go through TranslateText with m_language, the way the Log page already gets its own texts translated. The language file probably has no entries for these sentences yet, so I expect them to appear in English until it does; that should be checked. The placeholders are filled after the translation, so a translated sentence can place the time and the count where its grammar needs them.

A test should drive the window with short ticks and an in-process link. It should pin down that both panels are empty after a second connection opens, that an unanswered poll disables only the received panel, and that the next received line enables it again. It should also check that closing disables both panels with their texts kept, and that an unanswered poll reported after the close leaves the reason as "The connection is closed". The time itself is best checked for its form and not for its value.

@@ -1,14 +1,19 @@
 // TFrmMain and its link to the instrument: connecting through the connection dialog, the frame and
 // the pages following the connection state in one order, what the poll reads for the page on
-// show, and the status panels of the traffic.
+// show, and the status panels of the traffic, which tell a current line from an old one.
+
+#include <functional>
 
 #include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 
 #include "app/calibrationpage.h"
 #include "app/connectionoptions.h"
@@ -27,6 +32,78 @@
 #include "link/reconnector.h"
 #include "link/trafficdisplay.h"
 
+namespace {
+
+// What a traffic panel knows beside its text, kept with the panel as properties: its state, the
+// lines since the connection opened and the time of the last one. The panel of received lines
+// also keeps the link's count of late replies as it was when the connection opened.
+constexpr char kPanelState[] = "trafficState";
+constexpr char kPanelLines[] = "trafficLines";
+constexpr char kPanelLastAt[] = "trafficLastAt";
+constexpr char kPanelLateBefore[] = "trafficLateBefore";
+
+enum class TPanelState {
+    Current = 0, // nothing has gone wrong since the line shown
+    Silent = 1,  // the instrument has left a poll or the identity read unanswered since
+    Closed = 2,  // the connection has closed since
+};
+
+TPanelState PanelState(const QLabel& panel)
+{
+    return static_cast<TPanelState>(panel.property(kPanelState).toInt());
+}
+
+void SetPanelState(QLabel& panel, TPanelState state)
+{
+    panel.setProperty(kPanelState, static_cast<int>(state));
+}
+
+// A connection opened: no line yet.
+void ResetPanel(QLabel& panel)
+{
+    panel.setProperty(kPanelLines, 0);
+    SetPanelState(panel, TPanelState::Current);
+}
+
+void CountLine(QLabel& panel)
+{
+    panel.setProperty(kPanelLines, panel.property(kPanelLines).toInt() + 1);
+    panel.setProperty(kPanelLastAt, QTime::currentTime());
+    SetPanelState(panel, TPanelState::Current);
+}
+
+// A closed connection stays the reason, even when an unanswered request is told after it.
+void MarkSilent(QLabel& panel)
+{
+    if (PanelState(panel) == TPanelState::Current)
+        SetPanelState(panel, TPanelState::Silent);
+}
+
+// The panel's tool tip, a sentence each: `lastLine` with the time and the count put in, and why
+// the text is not current.
+QStringList PanelHint(const QLabel& panel, const QString& lastLine,
+                      const std::function<QString(const QString&)>& translate)
+{
+    QStringList hint;
+    const int lines = panel.property(kPanelLines).toInt();
+    if (lines > 0)
+        hint << lastLine.arg(panel.property(kPanelLastAt).toTime().toString(QStringLiteral("HH:mm:ss"))).arg(lines);
+    if (PanelState(panel) == TPanelState::Silent)
+        hint << translate(QStringLiteral("The instrument does not answer"));
+    else if (PanelState(panel) == TPanelState::Closed)
+        hint << translate(QStringLiteral("The connection is closed"));
+    return hint;
+}
+
+void ShowPanel(QLabel& panel, const QString& text, const QStringList& hint)
+{
+    panel.setText(RenderTraffic(text, false).remove('\n'));
+    panel.setEnabled(PanelState(panel) == TPanelState::Current); // dimmed when not current
+    panel.setToolTip(hint.join('\n'));
+}
+
+} // namespace
+
 void TFrmMain::CreateLink()
 {
     m_link = std::make_unique<TLinkEngine>(m_prompts, m_tickMs);
@@ -46,13 +123,19 @@
     connect(PgCMain, &QTabWidget::currentChanged, this, &TFrmMain::PgCMainChange);
 
     // Status panels 0 and 1: the last text sent and the last line received, control characters left
-    // out, shown once a frame however fast lines come.
+    // out, shown once a frame however fast lines come. An unanswered poll dims the line received.
     connect(m_link.get(), &TLinkEngine::LineSent, this, [this](const QString& sent) {
         m_lastSent = sent;
+        CountLine(*m_statusSent);
         m_liveTexts.Request();
     });
     connect(m_link.get(), &TLinkEngine::LineReceived, this, [this](const QString& line) {
         m_lastReceived = line;
+        CountLine(*m_statusReceived);
+        m_liveTexts.Request();
+    });
+    connect(m_link.get(), &TLinkEngine::PollUnanswered, this, [this] {
+        MarkSilent(*m_statusReceived);
         m_liveTexts.Request();
     });
     ReloadReplyTimeout();
@@ -91,7 +174,8 @@
 }
 
 // A connection opened or closed. In this order: the frame (the Test page, which is there only while
-// connected, and the instrument commands), the device model, which forgets the instrument, the
+// connected, the instrument commands and the traffic panels, which start empty on a new connection
+// and keep their last lines, dimmed, on a closed one), the device model, which forgets the instrument, the
 // session, whose view closes, the live displays, which go blank, and then each page.
 void TFrmMain::LinkConnectionChanged(bool connected)
 {
@@ -101,6 +185,17 @@
     SetInstrumentCommandsEnabled(connected);
     tbEndSession->setEnabled(false); // no session is open after a connection change
     SetConnectCaption(connected);
+    if (connected) {
+        m_lastSent.clear();
+        m_lastReceived.clear();
+        ResetPanel(*m_statusSent);
+        ResetPanel(*m_statusReceived);
+        m_statusReceived->setProperty(kPanelLateBefore, m_link->LateReplyCount());
+    } else {
+        SetPanelState(*m_statusSent, TPanelState::Closed);
+        SetPanelState(*m_statusReceived, TPanelState::Closed);
+    }
+    m_liveTexts.Request();
     if (connected && PgCMain->currentWidget() == TSDisplay)
         m_link->SetPollMode(TPollMode::Display);
 
@@ -117,7 +212,10 @@
 {
     if (connected) {
         TLinkEngine::LossTolerance tolerant(*m_link);
-        m_device->ReadIdentity();
+        if (!m_device->ReadIdentity()) {
+            MarkSilent(*m_statusReceived); // on a page without a poll nothing else would tell
+            m_liveTexts.Request();
+        }
     }
     RefreshInstrumentPanel();
     if (connected)
@@ -150,9 +248,20 @@
     m_link->SetPollMode(TPollMode::None);
 }
 
-// Texts that follow every line: set once a frame, so a flood of lines costs one layout a frame.
+// Texts that follow every line, and their tool tips: set once a frame, so a flood of lines costs
+// one layout a frame.
 void TFrmMain::ShowLiveTexts()
 {
-    m_statusSent->setText(RenderTraffic(m_lastSent, false).remove('\n'));
-    m_statusReceived->setText(RenderTraffic(m_lastReceived, false).remove('\n'));
-}
+    const auto translate = [this](const QString& text) -> QString { return TranslateText(m_language.get(), text); };
+    ShowPanel(*m_statusSent, m_lastSent,
+              PanelHint(*m_statusSent,
+                        translate(QStringLiteral("Last line sent at %1 (%2 since the connection opened)")), translate));
+
+    QStringList hint =
+        PanelHint(*m_statusReceived,
+                  translate(QStringLiteral("Last line received at %1 (%2 since the connection opened)")), translate);
+    const qint64 late = m_link->LateReplyCount() - m_statusReceived->property(kPanelLateBefore).toLongLong();
+    if (late > 0)
+        hint << translate(QStringLiteral("Late replies: %1. The reply time-out may be too short")).arg(late);
+    ShowPanel(*m_statusReceived, m_lastReceived, hint);
+}
